Several of the map pick tests can pass although the behaviour they name is broken. The frame-close cases accept a log line that an earlier case wrote. Some tests do not establish that a pick was waiting when it was interrupted. The aborted legend pick is not checked for leaving the legend in place, and is not tried with the right button or Escape. Make these checks fail when the behaviour breaks. Also cover closing the plume window by its frame during a pick, and closing the source dialog normally after the map has gone.

The clearest fault is in the loop over the closing cases. After each close it asserts that `newLogLines()` contains `c.logLine`. That function returns the log lines written since the window was made, and one window serves the whole table, so the lines of earlier cases are still in the list when a later case looks.

The two calibration cases show the effect. The first closes by Cancel and the second by the frame, and both expect "MapScale: [Cancel]". Suppose the frame's close stopped writing its line. After the first case the list holds that text once, and after the second it still holds it once. `contains` returns true, so the second case passes on the first case's line. The two source cases share "Source: [Close]" in the same way, so neither frame case verifies its own log line.

I take the number of matching lines after the dialog has opened and require a greater number once the close has settled. With the frame's line missing, the second calibration case compares 1 with 1 and fails. With the line written it compares 2 with 1 and passes.

Another way is to remember the size of the list and search only what follows that position. That depends on how `newLogLines()` splits the file: if the text ends in a newline and the split keeps an empty last element, the position is off by one and the new line is missed. Counting equal lines does not have that weakness. I ask for more lines rather than exactly one more, because the purpose here is that this close logs, not how many times it does so.

With the counting in place, a second plume case makes sense. The table has a button and a frame case for calibration and for source, but only the button case for the plume legend. The comment on `closeProcedure` in `ChildForm` says that the frame's close runs it too, and that it logs. `ContourViewWindow` overrides that procedure, so its frame close should write "frmPlumeSpect: [Close]" as the button does.

The second weakness is that an interruption proves nothing unless a pick is waiting. The closing loop records `canvas->picking()` inside its timer, but the other tests only queue an action and click. In the map-closing test, if `cmdSelectSource` returned at once without picking, the queued `closeMapWindow()` would run in `settle()`. The map would be gone, the dialog would be alive and `Xsource` would be 0, so every check would pass without any pick having been ended.

I therefore put the sequence of queueing an action, clicking the button and reporting whether a pick was waiting into one fixture function, `duringPick`. The closing loop, the second Locate, both legend picks and the map-closing test go through it, and each expects true. Repeating the boolean in every test would also work, but a new test could then easily omit it, as the present ones do.

The function needs care with lifetimes. If the click returns without a pick, the timer is still pending after the function has returned. A local flag captured by reference would then be written through a dangling reference. The flag is therefore a member of the fixture, and the timer's lambda holds its own copy of the action. The map-closing action already runs today from a timer whose context is the canvas, so using the canvas as context for all of them introduces no new situation there. The flag is read before the action runs, because the action may close the map.

The aborted legend pick has the third weakness. Its comment says that an aborted pick places nothing and says nothing, but the only assertion concerns the status text. Assume a fault in which a right click at (30, 5) aborts silently but still stores the point. The legend was placed near (10, 20), so `LegendX` would become about 30. The present lines would not notice, since no "Legend placed" text appears, and they do not use the right button in any case.

I keep the coordinates from the successful placement and compare both after each abort. `pc` is a reference to `session->model.PC`, so it reads the current values. Exact equality is right here: the abort must not write them, so there is no rounding to allow for. The 0.5 tolerance remains for the real placement, where a device position is turned back into map units.

The direct call to `abortPick()` stays, and the right button and Escape join it, because the declaration of `pickPoint` names both as ways to abort. The right click goes to (30, 5), well away from the placed legend, so a wrongly accepted point would be visible in the coordinates. The status texts are cleared before each abort, so that each one is judged by what it says itself.

In the second Locate test only `txtRasterX3` is checked for staying empty. A first pick that wrote just its y coordinate would go unnoticed, so `txtRasterY3` gets the same check. I also assert that no pick is left waiting after the second one has taken its point at (5, 25), which fits the boxes already holding "5" and "25".

The comment of the map-closing test promises more than its body does. It speaks of closing the project, which the body does not do, and of a dialog that stays usable, while the body only checks that the dialog exists. I narrow the comment to the map and make the remaining claim real: the test presses `cmdClose`, lets the events run, and expects the dialog gone and one more "Source: [Close]" line. `Ysource` is checked beside `Xsource`, since a pick would set both.

I expect that final close to work without the map, because the source dialog's closing procedure is described as checking the box being left and ticking its outline step, and neither of these should need a map window. This should be confirmed by running the suite. Everything here concerns the tests: the program's behaviour is unaffected, and each existing assertion is kept or replaced by a stricter one.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qel::test {
 namespace {
@@ -65,8 +67,24 @@
         return found;
     }
     QPointF device(double x, double y) const { return canvas->toDevice({ x, y }); }
+    // Clicks the dialog's button that asks for a point on the map and runs the action while it
+    // waits. Returns whether a pick was waiting then; without one the action proves nothing.
+    bool duringPick(ChildForm *dialog, const char *pick, const std::function<void()> &action)
+    {
+        pickWaited = false;
+        // The timer outlives this call when the button does not wait: it keeps its own action.
+        QTimer::singleShot(0, canvas, [this, action] {
+            pickWaited = canvas->picking();
+            action();
+        });
+        button(dialog, pick)->click();
+        return pickWaited;
+    }
+    // How many times the line was logged since the window was made.
+    qsizetype timesLogged(const char *line) const { return newLogLines().count(QString::fromLatin1(line)); }
 
     MapCanvas *canvas = nullptr;
+    bool pickWaited = false; // set by duringPick
 };
 
 // Closing the dialog that waits for a point on the map, by its button or its frame, ends the pick
@@ -86,26 +104,26 @@
         { "source, Close", &MapPickTest::openSource, "cmdSelectSource", "cmdClose", "Source: [Close]" },
         { "source, frame", &MapPickTest::openSource, "cmdSelectSource", nullptr, "Source: [Close]" },
         { "plume legend, Close", &MapPickTest::openPlume, "cmdLegend", "cmdClose", "frmPlumeSpect: [Close]" },
+        { "plume legend, frame", &MapPickTest::openPlume, "cmdLegend", nullptr, "frmPlumeSpect: [Close]" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QPointer<ChildForm> dialog = (this->*c.open)();
         ASSERT_FALSE(dialog.isNull());
-        bool pickWaited = false;
-        QTimer::singleShot(0, dialog, [&] {
-            pickWaited = canvas->picking();
+        // The lines of the cases before are still in the log: this close has to add its own.
+        const qsizetype logged = timesLogged(c.logLine);
+        const bool waited = duringPick(dialog, c.pick, [&] {
             if (c.close)
                 button(dialog, c.close)->click();
             else
                 qobject_cast<QMdiSubWindow *>(dialog->parentWidget())->close();
         });
-        button(dialog, c.pick)->click();
-        EXPECT_TRUE(pickWaited);
+        EXPECT_TRUE(waited);
         EXPECT_FALSE(canvas->picking());
         EXPECT_FALSE(dialog.isNull()) << "the close waits until the pick has returned";
         settle();
         EXPECT_TRUE(dialog.isNull());
-        EXPECT_TRUE(newLogLines().contains(QLatin1String(c.logLine)));
+        EXPECT_GT(timesLogged(c.logLine), logged) << c.logLine;
     }
 }
 
@@ -113,13 +131,14 @@
 TEST_F(MapPickTest, ASecondLocateEndsTheFirstPickAndThenRuns)
 {
     ChildForm *dialog = openCalibration();
-    QTimer::singleShot(0, dialog, [&] { button(dialog, "cmdScalePoint4")->click(); });
-    button(dialog, "cmdScalePoint3")->click();
+    EXPECT_TRUE(duringPick(dialog, "cmdScalePoint3", [this, dialog] { button(dialog, "cmdScalePoint4")->click(); }));
     EXPECT_FALSE(canvas->picking());
     QTimer::singleShot(0, canvas, [this] { clickAt(canvas, device(5, 25)); });
     settle(); // the second Locate, with its pick
+    EXPECT_FALSE(canvas->picking());
     auto text = [dialog](const char *box) { return dialog->findChild<QLineEdit *>(QLatin1String(box))->text(); };
     EXPECT_EQ(text("txtRasterX3"), QString());
+    EXPECT_EQ(text("txtRasterY3"), QString());
     EXPECT_EQ(text("txtRasterX4"), QStringLiteral("5"));
     EXPECT_EQ(text("txtRasterY4"), QStringLiteral("25"));
 }
@@ -128,8 +147,7 @@
 TEST_F(MapPickTest, LocateShowsWhereTheLegendWent)
 {
     ChildForm *dialog = openPlume();
-    QTimer::singleShot(0, canvas, [this] { clickAt(canvas, device(10, 20)); });
-    button(dialog, "cmdLegend")->click();
+    EXPECT_TRUE(duringPick(dialog, "cmdLegend", [this] { clickAt(canvas, device(10, 20)); }));
     const ContourView &pc = session->model.PC;
     EXPECT_NEAR(pc.LegendX, 10, 0.5);
     EXPECT_NEAR(pc.LegendY, 20, 0.5);
@@ -143,23 +161,43 @@
     EXPECT_TRUE(frame->geometry().adjusted(-1, -1, 1, 1).contains(corner))
         << frame->geometry().x() << "," << frame->geometry().y() << " vs " << corner.x() << "," << corner.y();
 
-    // An aborted pick places nothing and says nothing.
-    frontend.statusTexts.clear();
-    QTimer::singleShot(0, canvas, [this] { canvas->abortPick(); });
-    button(dialog, "cmdLegend")->click();
-    EXPECT_FALSE(frontend.statusTexts.join(u'|').contains(QStringLiteral("Legend placed")));
-}
-
-// Closing the map or the project while a pick waits ends it; the dialog stays usable.
+    // An aborted pick leaves the legend where it was and says nothing, however it is aborted.
+    const double placedX = pc.LegendX, placedY = pc.LegendY;
+    const struct {
+        const char *name;
+        std::function<void()> abort;
+    } aborts[] = {
+        { "abortPick", [this] { canvas->abortPick(); } },
+        { "right button", [this] { clickAt(canvas, device(30, 5), Qt::RightButton); } },
+        { "Escape", [this] { pressKey(canvas, Qt::Key_Escape); } },
+    };
+    for (const auto &a : aborts) {
+        SCOPED_TRACE(a.name);
+        frontend.statusTexts.clear();
+        EXPECT_TRUE(duringPick(dialog, "cmdLegend", a.abort));
+        EXPECT_EQ(pc.LegendX, placedX);
+        EXPECT_EQ(pc.LegendY, placedY);
+        EXPECT_FALSE(frontend.statusTexts.join(u'|').contains(QStringLiteral("Legend placed")));
+    }
+}
+
+// Closing the map while a pick waits ends it, with no point picked; the dialog stays open and
+// its Close then works as ever.
 TEST_F(MapPickTest, ClosingTheMapWhileADialogPicksEndsThePick)
 {
     QPointer<ChildForm> dialog = openSource();
-    QTimer::singleShot(0, canvas, [this] { window->closeMapWindow(); });
-    button(dialog, "cmdSelectSource")->click();
+    EXPECT_TRUE(duringPick(dialog, "cmdSelectSource", [this] { window->closeMapWindow(); }));
     settle();
     EXPECT_EQ(gui::findMapWindow(*window), nullptr);
     ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(session->model.Xsource, 0);
+    EXPECT_EQ(session->model.Ysource, 0);
+
+    const qsizetype logged = timesLogged("Source: [Close]");
+    button(dialog, "cmdClose")->click();
+    settle();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_GT(timesLogged("Source: [Close]"), logged);
 }
 
 } // namespace
